The tests for the undelete window judge a stopped, refused or completed removal by the dialogs shown, the stored row, the folder and the open list. They do not look directly at the deleted mark in TblAufgaben, nor at whether the scenario editor opened. A declined removal that quietly restored the scenario would therefore not be named where it happens. Please have the tests check both in those situations, and check that a restore leaves the other scenarios marked. Please also cover restoring a scenario from the same window after its removal was declined, with the list sorted descending.

A double-click in this window has two outcomes that must stay apart: a restore clears Deleted and opens the editor, while the removal path either deletes the row or leaves everything as it is. The present checks on the removal path compare the number of dialog texts, the result of rowsWithId, the existence of the folder and the presence of the id in column 0 of the list. None of these reads the Deleted column, and none asks whether an editor was opened.

The refused removal shows the gap best. Suppose the window reports why R1S1 cannot be removed but also sets its Deleted to 0. The message still contains "bleibt in der Liste", rowsWithId still returns 1, and the open list still holds R1S1 unless it is filled again, so the present lines accept it. With the new lines, markedIds returns R1S2 and R9S1, contains gives false for R1S1, and the check fails with that id in its message. In the loop over the removal cases, a lost mark could at best surface in a later case that needs the same row, which would blame the wrong answers.

An unwanted editor is even easier to miss. The scripted dialogs keep modal windows in a list of their own, separate from the shown texts, so comparing texts().size() with the number of answers does not reveal one. If a removal of R1S2 also opened TFrmAufgabeBearbeiten, the text count would still be 3 for three answers. Checking that modalWindows() is empty turns that into a failure of the case concerned.

The restore test has a similar weakness on the other side. It sees R1S1 and R9S1 remain in the window that did the restore, but that window might simply have dropped one item. If the update cleared the mark of every row, the open list could still look right. I therefore compare the stored marks with R1S1 and R9S1, and I also open a second window, which has to read its rows afresh and must list the same two ids.

For the stored marks I want a fixture helper, markedIds, that reads the ids with Deleted = '1' in id order. Using columnOf on one id would be enough for the row that was clicked, but it says nothing about its neighbours, and for a removed scenario there is no row left to read. A list of ids covers both situations with one comparison, and after the removal cases it states plainly that only R9S1 is still marked. Going through a newly opened window everywhere would test the listing as well, and that would blur which part went wrong.

The new test stays in one window on purpose. It clicks the Aufgabe column twice, so the order is Talfahrt, Bergfahrt, Anderswo, which is also the order by ID. It then answers No, Yes, No for R1S2. All three ids must still be marked, Neu must still be 0, and the list must be unchanged. A following Yes on the same row must restore it, leaving R1S1 and R9S1 marked and Talfahrt before Anderswo in the list.

I do not clear the recorded dialogs between the two double-clicks in that test. The final comparison of modalWindows() with a single TFrmAufgabeBearbeiten then covers both actions: an editor opened after the declined removal would give two entries. I use R1S2 because the existing restore test already takes this scenario through the editor, so the new test adds no assumption about how the editor copes with sparser rows.

In the loops, the editor check belongs inside the body. The refused cases clear the dialogs for each id, which probably empties the list of modal windows too, so a check after the loop could miss an editor opened for R1S1. The expectations rest on the window's stated behaviour, where only a restore opens the editor, so the program itself should need no change. The existing checks all stay as strict as they are.

@@ -85,6 +85,16 @@
             QStringLiteral("select count(*) from TblAufgaben WHERE id = :id"), { { QStringLiteral("id"), id } });
     }
 
+    // The ids of the rows marked deleted, in order, read from the table and not from a window.
+    QStringList markedIds()
+    {
+        QStringList ids;
+        SqlQuery rows = t.con.query(QStringLiteral("select id from TblAufgaben WHERE Deleted = '1' order by id"));
+        while (rows.next())
+            ids << rows.value(0);
+        return ids;
+    }
+
     TestContext t;
     QString rw;
 };
@@ -157,6 +167,10 @@
     EXPECT_EQ(t.dialogs.modalWindows(), (QStringList { "TFrmAufgabeBearbeiten" }));
     EXPECT_EQ(columnTexts(list(*window), 0), (QStringList { "R1S1", "R9S1" }));
     EXPECT_TRUE(QDir(scenarioFolder(QStringLiteral("R1/Scenarios/S2"))).exists());
+    // The other scenarios keep their mark, so a window opened afresh lists the same two.
+    EXPECT_EQ(markedIds(), (QStringList { "R1S1", "R9S1" }));
+    auto again = open();
+    EXPECT_EQ(columnTexts(list(*again), 0), (QStringList { "R1S1", "R9S1" }));
 }
 
 TEST_F(DeletedScenarios, RemovalOnlyAfterBothQuestionsLetItGoOn)
@@ -196,6 +210,9 @@
         EXPECT_EQ(rowsWithId(id), c.removed ? 0 : 1) << c.name;
         EXPECT_EQ(QDir(scenarioFolder(QLatin1String(c.folder))).exists(), !c.removed) << c.name;
         EXPECT_EQ(rowWithCell(list(*window), 0, id) >= 0, !c.removed) << c.name;
+        // Nothing on this path restores: a row that stays keeps its mark, and no editor opens.
+        EXPECT_EQ(markedIds().contains(id), !c.removed) << c.name;
+        EXPECT_TRUE(t.dialogs.modalWindows().isEmpty()) << c.name;
         if (c.removed) {
             EXPECT_EQ(t.dialogs.texts().mid(1),
                 (QStringList { "Aufgabe vom Datenträger entfernen !", "Aufgabe wirlich löschen ?" }));
@@ -207,6 +224,30 @@
     for (const char* id : { "R1S3", "R9S1" })
         EXPECT_EQ(rowsWithId(QLatin1String(id)), 1) << id;
     EXPECT_TRUE(QDir(scenarioFolder(QStringLiteral("R1/Scenarios/S3"))).exists());
+    EXPECT_EQ(markedIds(), (QStringList { "R9S1" }));
+}
+
+TEST_F(DeletedScenarios, AScenarioWhoseRemovalWasDeclinedCanStillBeRestored)
+{
+    auto window = open();
+    // Descending by Aufgabe, an order that differs from the one by ID.
+    list(*window).headerClicked(2);
+    list(*window).headerClicked(2);
+    // Nein at the final question changes neither the row nor the list.
+    for (DialogAnswer answer : { DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::No })
+        t.dialogs.answer(answer);
+    doubleClick(*window, QStringLiteral("R1S2"));
+    EXPECT_EQ(markedIds(), (QStringList { "R1S1", "R1S2", "R9S1" }));
+    EXPECT_EQ(columnOf(t.con, QStringLiteral("R1S2"), QStringLiteral("Neu")), QStringLiteral("0"));
+    EXPECT_EQ(columnTexts(list(*window), 2), (QStringList { "Talfahrt", "Bergfahrt", "Anderswo" }));
+
+    // Ja in the same window then restores it, and the rows left keep their order.
+    t.dialogs.answer(DialogAnswer::Yes);
+    doubleClick(*window, QStringLiteral("R1S2"));
+    EXPECT_EQ(markedIds(), (QStringList { "R1S1", "R9S1" }));
+    EXPECT_EQ(columnTexts(list(*window), 2), (QStringList { "Talfahrt", "Anderswo" }));
+    // One editor over both double-clicks: the declined removal opened none.
+    EXPECT_EQ(t.dialogs.modalWindows(), (QStringList { "TFrmAufgabeBearbeiten" }));
 }
 
 TEST_F(DeletedScenarios, RowWithoutUsableNumbersLosesOnlyItsRow)
@@ -286,6 +327,9 @@
         EXPECT_TRUE(message.contains(QStringLiteral("bleibt in der Liste"))) << message.toStdString();
         EXPECT_EQ(rowsWithId(id), 1) << c.id;
         EXPECT_GE(rowWithCell(list(*window), 0, id), 0) << c.id;
+        // The row is still marked deleted, and no editor opened.
+        EXPECT_TRUE(markedIds().contains(id)) << c.id;
+        EXPECT_TRUE(t.dialogs.modalWindows().isEmpty()) << c.id;
     }
     // Neither the link's target nor the moved folder was touched.
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
